The video format dialog shows texts left over from earlier openings. Type 4/3 into the ratio list, press Cancel and open the dialog again while no format is chosen: the list still says 4/3, and Done then takes it as the choice. The same happens with the width and height boxes, and with a ratio whose choice was given up through Done. Each opening should show the choice in force, and a field that this choice does not fill should look as it did before the dialog was first used. What Done accepts, refuses and stores for given texts must stay the same.

The dialog keeps its choice in g_VideoFormatMode and g_VideoFormatValue, and lends it to three controls while it is open: cbo_AspectRatio for a ratio, txt_Width and txt_Height for a size. The activation set-up is where the stored choice becomes text in those controls. That is the place to look at, because the controls belong to a window that is hidden and shown again, so their texts survive from one opening to the next.

At present the set-up writes only the controls that belong to the current mode. With mode 1 it sets the combo box and leaves both size boxes alone. With mode 2 it sets the size boxes, provided the value splits into at least two pieces, and leaves the combo box alone. With mode 0 neither branch runs, so all three controls keep whatever they held before.

Cancel does not make up for this. It puts g_VideoFormatMode and g_VideoFormatValue back from keptMode and keptValue, which is right for the stored choice, but it does not touch the texts. The stored state and the controls therefore disagree after a cancelled opening, and the next activation only repairs the part that its mode happens to cover.

Take a dialog opened with mode 0 and an empty value. The user types 4/3 and cancels, so the mode is 0 again and the value is empty. On the next opening the present lines pick option 1 and write nothing, so the combo box still shows 4/3. Selecting option 1 makes the mode 1, and Done then reads 4/3 from the combo box. That is a usable ratio, so it becomes the choice although the user had cancelled it.

Done can lead to the same state. Suppose 16/9 is in force, and the user selects the size option, leaves both boxes empty and presses Done. The value is then just "x", which settles to no choice. The next opening has mode 0 and selects the ratio option, and the combo box still holds 16/9 from before. The dialog thus presents a ratio that is not in force, and pressing Done brings it back.

With the new lines, the set-up computes all three texts before it shows any of them. Texts_Of_Choice starts from the untouched texts, overwrites the ratio for mode 1 or the width and height for mode 2, and Show_Texts writes all three controls. In the 4/3 example the combo box goes back to its text from before the first opening. In the 16/9 example the same happens, so no abandoned ratio is on offer.

The remaining question is what an unfilled field should show. Writing "NONE" or an empty string into the combo box would be a guess about how the window is designed, and it might differ from what a first opening shows today. I prefer to take the texts from the controls themselves at the first activation, before that activation writes anything. By then probably nothing else has written to them, so they are the designed texts, and a first opening looks exactly as it does now.

Those texts need a home that lives exactly as long as the window model. A variable in this source file would outlive a model that is dropped and created afresh, as the tests do with resetWindows, and would carry texts from one model to the next. A new member of the model would mean changing its declaration elsewhere. A dynamic property on the form avoids both: it disappears with the form, and a fresh form has no such property, so its first activation records the texts again.

I considered having Cancel restore the texts instead. That would cure the first example but not the second, because there the dialog closes through Done. It would also miss a choice that changes between two openings by some other road, such as loading settings. Setting everything at the opening covers all of these with one rule, so Cancel needs only a comment saying that the typed texts may stay in the hidden controls.

The way a size is split stays as it is. "1920x1080" gives 1920 and 1080, a lone "x" gives two empty boxes, and with more than one x only the first two pieces count. A mode 2 value without any x still fills neither box; the boxes then show their untouched texts rather than those of an earlier opening. Any lower-case x still forces mode 2 before the texts are computed, so such a value never reaches the combo box.

The present mode 2 branch also disables the combo box directly. I can drop that call, because the set-up goes on to select the option and call Video_Format_Option, which by its documented job makes either the list or the two size boxes usable. The local option becomes a simple expression: 2 for mode 2 and 1 for any other mode, which is what the present branches produce.

Done performs the opposite conversion, from texts to a value. I want both directions side by side, so that the meaning of each control is stated once. Value_Of_Texts returns the ratio text for mode 1, the width, an x and the height for mode 2, and an empty string otherwise, exactly as the present branches do. The size check then reads the same three texts. For width 1920 and height 0 the value is still "1920x0", and both sides still pass Is_Digits, so the refusal is decided as before.

A refused value leaves the dialog open with the text ready to be corrected, and the message box may cause another activation when it closes. The new set-up must not run then, or it would wipe out the text the user is about to correct. The opened flag already limits the set-up to once per opening, and I keep all the new work inside that set-up, so the correction case is safe.

A test should open the dialog with no choice, type a ratio, cancel, reopen, and expect the combo box to show its first text and Done to leave no choice. A second should do the same with the width and height boxes, switching to the size option after reopening. A third should choose 16/9, give it up through an empty size, and check the combo box on the next opening. It is also worth checking that a first opening with mode 0 changes none of the three texts, and that a refused ratio is still in the combo box after the message box closes.

@@ -5,9 +5,14 @@
  * selects the option, and Video_Format_Option then clears the stored value, so only the controls
  * hold it while the dialog is open. Done rebuilds the value from the controls, refuses values
  * mkvmerge cannot use, and stores the settled choice. The opened flag limits the activation set-up
- * to once per opening; Done and Cancel clear it.
+ * to once per opening; Done and Cancel clear it. That set-up writes the combo box and both size
+ * boxes every time: a control that the choice does not fill gets the text it had before the first
+ * opening, so that nothing typed in an earlier opening comes back.
  */
 #include "dialogs/video_format_dialog.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/forms.h"
 #include "foundation/dialog_windows.h"
@@ -28,10 +33,72 @@
 // The name under which Handler_Context keeps this dialog's connections.
 const char* const kHandlersName = "videoFormatHandlers";
 
+// The form's dynamic property that keeps the texts its controls had before the first opening. It
+// lives and goes with the form, so a fresh form starts without it.
+const char* const kUntouchedTextsName = "videoFormatUntouchedTexts";
+
 frm_VideoFormatOptionsModel& form() { return windows().frm_VideoFormatOptions; }
 
 // ASCII digits only.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The texts of the three controls that hold the choice while the dialog is open.
+struct Format_Texts {
+  QString ratio;
+  QString width;
+  QString height;
+};
+
+// The texts as the controls have them now.
+Format_Texts Shown_Texts(const frm_VideoFormatOptionsModel& f) {
+  return {f.cbo_AspectRatio->text(), f.txt_Width->text(), f.txt_Height->text()};
+}
+
+// Writes all three texts into their controls.
+void Show_Texts(frm_VideoFormatOptionsModel& f, const Format_Texts& texts) {
+  f.cbo_AspectRatio->setText(texts.ratio);
+  f.txt_Width->setText(texts.width);
+  f.txt_Height->setText(texts.height);
+}
+
+// The texts the controls had before the first opening. The first call for a form records them, so
+// it has to come before anything is written into the controls.
+Format_Texts Untouched_Texts(frm_VideoFormatOptionsModel& f) {
+  QVariant kept = f.property(kUntouchedTextsName);
+  if (!kept.isValid()) {
+    const Format_Texts now = Shown_Texts(f);
+    kept = QStringList{now.ratio, now.width, now.height};
+    f.setProperty(kUntouchedTextsName, kept);
+  }
+  const QStringList texts = kept.toStringList();
+  return {texts[0], texts[1], texts[2]};
+}
+
+// The texts that show a stored choice. What the choice does not fill stays untouched: the size
+// boxes for a ratio, the combo box for a size, all three for any other mode.
+Format_Texts Texts_Of_Choice(int mode, const QString& value, const Format_Texts& untouched) {
+  Format_Texts texts = untouched;
+  if (mode == 1) {
+    texts.ratio = value;
+  } else if (mode == 2) {
+    const QStringList pieces = value.split(QLatin1Char('x'));
+    // "1920x1080" gives "1920" and "1080"; a value such as "x" alone gives empty boxes, and with
+    // extra x's only the first two pieces are used.
+    if (pieces.size() >= 2) {
+      texts.width = pieces[0];
+      texts.height = pieces[1];
+    }
+  }
+  return texts;
+}
+
+// The opposite way: the value that the texts stand for. A mode other than 1 or 2 gives an empty
+// value.
+QString Value_Of_Texts(int mode, const Format_Texts& texts) {
+  if (mode == 1) return texts.ratio;
+  if (mode == 2) return texts.width + QLatin1Char('x') + texts.height;
+  return QString();
+}
 
 }  // namespace
 
@@ -74,21 +141,12 @@
   f.keptValue = s.g_VideoFormatValue;
   // Any 'x' forces the size mode, so "1920x1080" opens as a size even when the mode said ratio.
   if (s.g_VideoFormatValue.contains(QLatin1Char('x'))) s.g_VideoFormatMode = 2;
+  // All three controls are written, also those the choice does not fill: they may still hold what
+  // was typed in an earlier opening, cancelled or not.
+  const Format_Texts untouched = Untouched_Texts(f);
+  Show_Texts(f, Texts_Of_Choice(s.g_VideoFormatMode, s.g_VideoFormatValue, untouched));
   // Mode 0, or any other mode, opens with the ratio option.
-  int option = 1;
-  if (s.g_VideoFormatMode == 1) {
-    f.cbo_AspectRatio->setText(s.g_VideoFormatValue);
-  } else if (s.g_VideoFormatMode == 2) {
-    const QStringList pieces = s.g_VideoFormatValue.split(QLatin1Char('x'));
-    // "1920x1080" gives "1920" and "1080"; a value such as "x" alone gives empty boxes, and with
-    // extra x's only the first two pieces are used.
-    if (pieces.size() >= 2) {
-      f.txt_Width->setText(pieces[0]);
-      f.txt_Height->setText(pieces[1]);
-    }
-    f.cbo_AspectRatio->setEnabled(false);
-    option = 2;
-  }
+  const int option = s.g_VideoFormatMode == 2 ? 2 : 1;
   // Selecting the option applies its rules, also when it was selected already.
   f.opt_AspectRatio->item(option)->setValue(true);
   // This also clears g_VideoFormatValue.
@@ -138,12 +196,8 @@
 void Video_Format_Done() {
   frm_VideoFormatOptionsModel& f = form();
   FoundationState& s = foundation();
-  QString value;
-  // A mode other than 1 or 2 leaves the value empty.
-  if (s.g_VideoFormatMode == 1)
-    value = f.cbo_AspectRatio->text();
-  else if (s.g_VideoFormatMode == 2)
-    value = f.txt_Width->text() + QLatin1Char('x') + f.txt_Height->text();
+  const Format_Texts texts = Shown_Texts(f);
+  QString value = Value_Of_Texts(s.g_VideoFormatMode, texts);
   // A ratio, or a size of two whole numbers, that mkvmerge would not turn
   // into the display size it means is refused for every video of a batch:
   // the dialog says so and stays open with the text ready to be corrected.
@@ -151,8 +205,8 @@
       s.g_VideoFormatMode == 1 && !value.isEmpty() && value != QLatin1String("NONE") && !Is_Aspect_Ratio_Value(value);
   // Only a size whose two boxes both pass Is_Digits is checked here; any other size is left to
   // Settle_Video_Format.
-  const bool refusedSize = s.g_VideoFormatMode == 2 && Is_Digits(f.txt_Width->text()) &&
-                           Is_Digits(f.txt_Height->text()) && !Is_Display_Size_Value(value);
+  const bool refusedSize = s.g_VideoFormatMode == 2 && Is_Digits(texts.width) && Is_Digits(texts.height) &&
+                           !Is_Display_Size_Value(value);
   if (refusedRatio || refusedSize) {
     platform::seams().messageBox(refusedRatio ? Aspect_Ratio_Refused_Text(value) : Display_Size_Refused_Text(value),
                                  platform::msg::OKOnly | platform::msg::Exclamation,
@@ -181,7 +235,8 @@
   frm_VideoFormatOptionsModel& f = form();
   FoundationState& s = foundation();
   f.opened = false;
-  // Puts back the values saved by the activation of this opening.
+  // Puts back the values saved by the activation of this opening. The typed texts may stay in the
+  // hidden controls: the next opening writes all of them anew.
   s.g_VideoFormatMode = f.keptMode;
   s.g_VideoFormatValue = f.keptValue;
   f.setVisible(false);
